The ProgramPanel tests mostly use each button and the name box at one convenient point, so they say little about where and when input counts. We want checks that every button and the name box respond just inside their corners and ignore a pointer just outside their sides. Buttons should act only on the frame of the click, and a cleared play request should stay down until the next click. The check that the list stays still without a key runs where every row is empty, so a one-line slip would go unnoticed; it needs visible rows too.

The fixture constants name single points for the widgets: `play` is {990, 45} and `removeButton` is {1100, 155}, and `away` is far from everything. A click at one interior point proves that the button works somewhere. It does not show how far the active area reaches, or that a near miss is ignored. For a panel whose buttons sit close together, those are the questions that matter to a user.

One existing test does know the exact rectangles. Its `expected` table holds what `process()` passes to `CheckCollisionPointRec`, together with the three key queries. That pins the question the panel asks, but not what it does with the answer. A button whose result was wired to the wrong rectangle's answer could still ask all the right questions, because the comparison sorts both lists and ignores order. The effect of a click near an edge needs its own check.

The scrolling test has a sharper weakness. Its "no key, no move" check runs at offset 13, where `shown(-1)` asks for lines -1 down to -9 of a twelve-line file. Every row is empty there. If a frame without a key wrongly moved the list by one, the rows would cover lines 0 to -8 or -2 to -10, which are also all empty, and the check would still pass.

At offset 0 the same check has real power. The nine rows then hold lines 12 down to 4, so a stray step to offset 1 would show lines 11 to 3 and fail at every height. I therefore repeat the idle frame right after the "offset 0" check. I keep the check at offset 13 as well, since nothing there is wrong, only weak.

Offset 0 is also the right place for Up and Down pressed in one frame. The table of queries already expects both keys to be asked about in a single frame, so both presses should take effect and cancel out. With twelve lines, the rows must still start from line 12. If one key hid the other, they would start from line 11 or be shifted past the end.

The fourteen Ups from -1 have a related problem. They end at 13, but a list stuck at 12 would also draw nine empty rows. Thirteen Downs afterwards settle it: from 13 they lead back to offset 0 and lines 12 to 4, while from 12 they would lead to -1 and an empty bottom row. This turns the comment about the offset having no stop into something the test can actually contradict.

For the edges I want rectangles as shared constants, not a second set of hand-picked points. The numbers already exist in the `expected` table, and the name box's rectangle is also written out in the drawing test. I move them to `nameBoxArea`, `saveArea` and so on, and let both tests read them through `numbersOf`. The float expressions, such as `52.0f + 13.334f`, stay the same, so the exact comparison is against the same values as today.

Two small helpers then derive the points. `justInside` gives the four corners moved one pixel inwards, and `justOutside` gives the middle of each side moved one pixel outwards. I stay a full pixel away from the edge on purpose. Whether a point exactly on the edge counts is the collision function's decision, and in these tests that function is the fake's. Rounding of values like 1195.3931 would also make an exact edge fragile.

Play shows the difference. Its rectangle starts at x 960.048 and is 65.334 wide, so it ends at about 1025.38. A click at {990, 45} would still pass if the active area stopped at the label's 52 pixels, around 1012.05. The new right-hand corners are at about 1024.38 and would fail in that case, while the outside point at about 1026.38 must leave `isPlayPressed` false. That outside point is still well left of the name box, which starts at 1060.053.

The near misses must not land on a neighbouring widget, or they would test the wrong thing. The tightest gap is between the two button rows: Load and Save end at about 136.01 and Add and Remove begin at 140.007. One pixel beyond either side is about 137.01 or 139.01, so both fall in the gap. The other gaps are wider.

For the name box, clicking Load and reading the path would work, but it is a detour for each point. The drawing test already treats the first `DrawText` as the box's text, so I read that through `nameShown`. I only use it while no program is open, or just after Save has closed one, because I would rather not rely on where the list falls in the drawing order. Typing and Backspace both get the inside and outside points. A separate test fills the box to nine bytes, frees one with Backspace and types another, giving "abcdefghz".

Add and Remove are checked through the file on disk, which is what they are for. `waypoints(count)` builds lines whose base runs from 361 upwards, so a click on Add with base `n` should produce exactly line `n`. Starting from one line, the four inside corners of Add bring the file to five lines, and the four corners of Remove bring it back to one. A click that acted twice or not at all is caught at the corner where it happens. The scrolling test takes its twelve lines from the same helper, which changes their text but not what is compared.

Time matters as much as place. `Button` samples the mouse each frame and reports a press only in the frame it happens, so resting on a button must do nothing, and staying there after a click must not repeat it. I check Load, Save, Add, Remove and Play with the pointer resting and no click, then click Add and Remove once each and let the pointer linger. An Add that repeated every frame would fill a program with duplicate waypoints.

Play differs because its flag stays raised until the playback clears it. The present scenario stops while the flag is still raised. I extend it by clearing the public member as the playback does, resting on the button for a frame, and expecting false. The corner test then shows that a new click raises it again each time. All of this drives the panel through the fixture's existing `frame` and `click`, so no product code or support header has to change.

@@ -4,7 +4,7 @@
  * The fixture sets up the program folders, opens the fake window and only then builds the panel.
  * frame() sets one frame of fake input and calls process() with the typed byte and the four joint
  * values. Results are read from currentFilePath, isPlayPressed, the files on disk, the messages on
- * std::cerr and the DrawText calls at the list's x.
+ * std::cerr and the DrawText calls of the name box and the list.
  */
 #include "panels/programPanel.h"
 #include "captured.h"
@@ -35,6 +35,40 @@
 constexpr Vector2 removeButton{1100, 155};
 constexpr Vector2 play{990, 45};
 constexpr Vector2 away{100, 600};
+
+// The same widgets' whole rectangles. A button is as wide as its label plus 13.334.
+constexpr float widgetHeight = 40.002f;
+constexpr Rectangle nameBoxArea{1060.053f, 30.33485f, 213.344f, widgetHeight};
+constexpr Rectangle saveArea{1180.059f, 96.0048f, 52.0f + 13.334f, widgetHeight};
+constexpr Rectangle loadArea{1073.387f, 96.0048f, 52.0f + 13.334f, widgetHeight};
+constexpr Rectangle addArea{1195.3931f, 140.007f, 39.0f + 13.334f, widgetHeight};
+constexpr Rectangle removeArea{1073.387f, 140.007f, 78.0f + 13.334f, widgetHeight};
+constexpr Rectangle playArea{960.048f, 30.33485f, 52.0f + 13.334f, widgetHeight};
+
+// A rectangle as the fake records it.
+std::vector<double> numbersOf(const Rectangle& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
+// The four corners, each moved one pixel into the rectangle.
+std::vector<Vector2> justInside(const Rectangle& area) {
+    const float left = area.x + 1;
+    const float right = area.x + area.width - 1;
+    const float top = area.y + 1;
+    const float bottom = area.y + area.height - 1;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// The middle of each side, moved one pixel out of the rectangle. None of these points lies on
+// another widget.
+std::vector<Vector2> justOutside(const Rectangle& area) {
+    const float middleX = area.x + area.width / 2;
+    const float middleY = area.y + area.height / 2;
+    return {{area.x - 1, middleY},
+            {area.x + area.width + 1, middleY},
+            {middleX, area.y - 1},
+            {middleX, area.y + area.height + 1}};
+}
 
 // The list's rows, bottom row first, 24 apart; rows() matches text by this exact x.
 constexpr double rowX = 1063;
@@ -114,6 +148,31 @@
         }
         return out;
     }
+    // The name box's text, the first that draw() writes. Used only while no program is open.
+    std::string nameShown() {
+        fake::clearCalls();
+        panel->draw();
+        const std::vector<fake::Call> texts = drawn::callsNamed("DrawText");
+        EXPECT_FALSE(texts.empty());
+        return texts.empty() ? "" : texts[0].text;
+    }
+    // The lines of a program with `count` waypoints. Line n is what Add writes for base n,
+    // shoulder 90, elbow 45 and gripper 160.
+    static std::vector<std::string> waypoints(int count) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= count; ++n) {
+            out.push_back(std::to_string(360 + n) + " 090 045 160");
+        }
+        return out;
+    }
+    // The bytes of a file that holds these lines.
+    static std::string textOf(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines) {
+            out += line + "\n";
+        }
+        return out;
+    }
     // The expected rows, bottom first.
     static std::vector<Row> rowsOf(const std::vector<std::string>& texts) {
         std::vector<Row> out;
@@ -138,7 +197,7 @@
                       "frame");
     const std::vector<fake::Call> box = drawn::callsNamed("DrawRectangleRec");
     ASSERT_EQ(box.size(), 1u);
-    EXPECT_EQ(box[0].numbers, (std::vector<double>{1060.053f, 30.33485f, 213.344f, 40.002f}));
+    EXPECT_EQ(box[0].numbers, numbersOf(nameBoxArea));
     // Each label sits 6.667 inside its button's corner.
     std::vector<drawn::Call> labels{
         {"DrawText", {1186, 102, 26}, drawn::black, "Save"},
@@ -171,18 +230,17 @@
         }
     }
     // Widths follow 13 pixels per byte: "Remove" is 6 × 13 = 78, plus 13.334.
-    const double height = 40.002f;
     std::vector<std::vector<double>> expected{
-        {1060.053f, 30.33485f, 213.344f, 40.002f},
+        numbersOf(nameBoxArea), // for the typed byte
         {KEY_BACKSPACE},
-        {1060.053f, 30.33485f, 213.344f, 40.002f},
+        numbersOf(nameBoxArea), // for Backspace
         {KEY_UP},
         {KEY_DOWN},
-        {1180.059f, 96.0048f, 52.0f + 13.334f, height},  // Save
-        {1073.387f, 96.0048f, 52.0f + 13.334f, height},  // Load
-        {1195.3931f, 140.007f, 39.0f + 13.334f, height}, // Add
-        {1073.387f, 140.007f, 78.0f + 13.334f, height},  // Remove
-        {960.048f, 30.33485f, 52.0f + 13.334f, height},  // Play
+        numbersOf(saveArea),
+        numbersOf(loadArea),
+        numbersOf(addArea),
+        numbersOf(removeArea),
+        numbersOf(playArea),
     };
     std::sort(asked.begin(), asked.end());
     std::sort(expected.begin(), expected.end());
@@ -220,6 +278,42 @@
     EXPECT_EQ(panel->currentFilePath, "../Programs/ab.txt");
 }
 
+// A typed byte or a Backspace counts one pixel inside any corner of the name box, and is ignored
+// one pixel outside any side.
+TEST_F(ProgramPanelTest, TheNameIsEditedOnlyInsideItsBox) {
+    for (Vector2 p : justOutside(nameBoxArea)) {
+        frame(p, false, 'x');
+        EXPECT_EQ(nameShown(), "") << p.x << ", " << p.y;
+    }
+    std::string name;
+    for (Vector2 p : justInside(nameBoxArea)) {
+        name += static_cast<char>('a' + name.size());
+        frame(p, false, name.back());
+        EXPECT_EQ(nameShown(), name) << p.x << ", " << p.y;
+    }
+    for (Vector2 p : justOutside(nameBoxArea)) {
+        frame(p, false, 0, {KEY_BACKSPACE});
+        EXPECT_EQ(nameShown(), name) << p.x << ", " << p.y;
+    }
+    for (Vector2 p : justInside(nameBoxArea)) {
+        name.pop_back();
+        frame(p, false, 0, {KEY_BACKSPACE});
+        EXPECT_EQ(nameShown(), name) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ProgramPanelTest, BackspaceMakesRoomInAFullNameBox) {
+    type("abcdefghijkl");
+    EXPECT_EQ(nameShown(), "abcdefghi");
+    frame(nameBox, false, 0, {KEY_BACKSPACE});
+    type("z");
+    EXPECT_EQ(nameShown(), "abcdefghz");
+    click(load);
+    EXPECT_EQ(panel->currentFilePath, "../Programs/abcdefghz.txt");
+    click(save);
+    EXPECT_EQ(nameShown(), "") << "Save empties the box";
+}
+
 TEST_F(ProgramPanelTest, AddAppendsTheWaypointLine) {
     // Base is written plus 360 and unpadded, so 10 gives 370 and 700 gives 1060. The other three
     // values are padded to three digits, so 5 gives 005.
@@ -315,18 +409,98 @@
     EXPECT_TRUE(panel->isPlayPressed);
     frame(play, false);
     EXPECT_TRUE(panel->isPlayPressed) << "only playback clears it";
+    // Cleared as the playback does it, with the pointer still on the button.
+    panel->isPlayPressed = false;
+    frame(play, false);
+    EXPECT_FALSE(panel->isPlayPressed) << "the next request needs a new click";
+}
+
+TEST_F(ProgramPanelTest, PlayAnswersOnlyInsideItsRectangle) {
+    for (Vector2 p : justOutside(playArea)) {
+        click(p);
+        EXPECT_FALSE(panel->isPlayPressed) << p.x << ", " << p.y;
+    }
+    for (Vector2 p : justInside(playArea)) {
+        panel->isPlayPressed = false;
+        click(p);
+        EXPECT_TRUE(panel->isPlayPressed) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ProgramPanelTest, LoadAndSaveAnswerOnlyInsideTheirRectangles) {
+    for (Vector2 p : justOutside(loadArea)) {
+        click(p);
+        EXPECT_EQ(panel->currentFilePath, "") << p.x << ", " << p.y;
+    }
+    const std::vector<Vector2> loads = justInside(loadArea);
+    const std::vector<Vector2> saves = justInside(saveArea);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        type("demo");
+        click(loads[i]);
+        EXPECT_EQ(panel->currentFilePath, "../Programs/demo.txt") << "Load, corner " << i;
+        for (Vector2 p : justOutside(saveArea)) {
+            click(p);
+            EXPECT_EQ(panel->currentFilePath, "../Programs/demo.txt") << p.x << ", " << p.y;
+        }
+        // Save also empties the name box for the next round.
+        click(saves[i]);
+        EXPECT_EQ(panel->currentFilePath, "") << "Save, corner " << i;
+    }
+}
+
+// The file tells whether a click counted: Add makes it one line longer, Remove one line shorter.
+TEST_F(ProgramPanelTest, AddAndRemoveAnswerOnlyInsideTheirRectangles) {
+    const std::string file = program("demo");
+    writeFile(file, textOf(waypoints(1)));
+    open("demo");
+    for (const Rectangle& area : {addArea, removeArea}) {
+        for (Vector2 p : justOutside(area)) {
+            click(p);
+            EXPECT_EQ(readFile(file), textOf(waypoints(1))) << p.x << ", " << p.y;
+        }
+    }
+    int count = 1;
+    for (Vector2 p : justInside(addArea)) {
+        ++count;
+        click(p, {count, 90, 45, 160});
+        EXPECT_EQ(readFile(file), textOf(waypoints(count))) << p.x << ", " << p.y;
+    }
+    for (Vector2 p : justInside(removeArea)) {
+        --count;
+        click(p);
+        EXPECT_EQ(readFile(file), textOf(waypoints(count))) << p.x << ", " << p.y;
+    }
+}
+
+// A pointer that rests on a button does nothing, and one click acts once however long the pointer
+// stays there.
+TEST_F(ProgramPanelTest, AButtonActsOnlyOnTheFrameOfItsClick) {
+    const std::string file = program("demo");
+    writeFile(file, textOf(waypoints(1)));
+    type("demo");
+    frame(load, false);
+    EXPECT_EQ(panel->currentFilePath, "");
+    click(load);
+    for (Vector2 button : {save, add, removeButton, play}) {
+        frame(button, false);
+        EXPECT_EQ(panel->currentFilePath, "../Programs/demo.txt");
+        EXPECT_EQ(readFile(file), textOf(waypoints(1)));
+        EXPECT_FALSE(panel->isPlayPressed);
+    }
+    click(add, {2, 90, 45, 160});
+    frame(add, false);
+    frame(add, false);
+    EXPECT_EQ(readFile(file), textOf(waypoints(2)));
+    click(removeButton);
+    frame(removeButton, false);
+    EXPECT_EQ(readFile(file), textOf(waypoints(1)));
 }
 
 // Twelve lines: offset 0 shows lines 4 to 12, line 12 at the bottom; Up
 // moves the list towards the start of the file, Down towards its end.
 TEST_F(ProgramPanelTest, UpAndDownMoveTheList) {
-    std::string content;
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 12; ++i) {
-        lines.push_back("line " + std::to_string(i));
-        content += lines.back() + "\n";
-    }
-    writeFile(program("twelve"), content);
+    const std::vector<std::string> lines = waypoints(12);
+    writeFile(program("twelve"), textOf(lines));
     key(KEY_UP); // before any program is open: still counted
     open("twelve");
     // The expected rows for lines bottom down to bottom - 8, empty where the line number is
@@ -342,6 +516,11 @@
     EXPECT_EQ(rows(), shown(11)) << "offset 1";
     key(KEY_DOWN);
     EXPECT_EQ(rows(), shown(12)) << "offset 0";
+    // Every row holds text here, so a move by a single line would show.
+    frame(away, false);
+    EXPECT_EQ(rows(), shown(12)) << "no key, no move from offset 0";
+    frame(away, false, 0, {KEY_UP, KEY_DOWN});
+    EXPECT_EQ(rows(), shown(12)) << "Up and Down in one frame cancel out";
     key(KEY_DOWN);
     // The offset has no lower bound: at -1 the bottom row asks for a line past the end.
     EXPECT_EQ(rows(), shown(13)) << "offset -1: the bottom row is empty";
@@ -352,6 +531,11 @@
     EXPECT_EQ(rows(), shown(-1)) << "offset 13: every row empty";
     frame(away, false);
     EXPECT_EQ(rows(), shown(-1)) << "no key, no move";
+    // 13 Downs lead back to offset 0 only if every Up past the first line was counted.
+    for (int i = 0; i < 13; ++i) {
+        key(KEY_DOWN);
+    }
+    EXPECT_EQ(rows(), shown(12)) << "offset 0 again";
     // Reading lines outside the file gives empty rows without any message.
     EXPECT_EQ(err.str(), "");
 }
